The record layout tests check the blocks and the show and store orders, but they never call `RecordLayout::rowOf`, the lookup that finds the row of a field for an item type. A lookup that misses the second attack mode, skips the common fields or returns a row of another type's block would pass this test program. Please cover the lookup for the seven item types and the full field list, checked against the documented record. Include fields that an item type does not have, and fields that have no row at all. Existing checks stay as they are.

The tests in this class look at the layout tables from several sides. They check which block an item type code gets, the order in which controls are shown and stored, and which bytes each type moves. None of the test slots asks the layout for the row of one particular field. `RecordLayout::rowOf` does that job: it takes an `ItemKind` and a `FieldId`, and returns the row that holds the field as its `field` or its `field2`, or `nullptr` when the type has no such field.

That contract has three parts that can fail separately. The lookup has to consider the common block as well as the block of the type. It has to compare the second field of a row and not only the first. It also has to stay inside the given type, so that an armor field asked for an ammo item gives nothing. A mistake in any of these leaves the tables themselves correct, so checks that only read the tables or the sequences cannot notice it.

The second attack mode is the clearest example. In the documented record, `WMode2` is not a control with an entry of its own; it stands in the `control2` member of the `WMode1` entry. If the lookup compared only `row.field`, asking for `WMode2` on a weapon would return `nullptr`. At present no check here asks that question, so such a lookup passes. With the new cases, the expected holder is `WMode1`, the actual holder would be the empty string, and the comparison fails.

The opposite mistake matters as well. Asking for `ArDR` on an ammo item must give `nullptr`, because `ArDR` belongs to the armor block. A lookup that searched all the blocks regardless of type would return the armor row, whose bytes mean something else in an ammo record. The new case for item type 4 with `ArDR` expects an empty holder, so it catches that error.

I want the expectations to come from `knownFields`, because that table is the independent statement of the record in this test. Deriving them by searching the blocks for `field` or `field2` would repeat what the lookup probably does, and a shared misunderstanding would then pass. So a small helper, `knownFieldOf`, finds the documented entry for a control, looking only at common entries and at entries of the named block. It matches on `control` or on `control2`, which is how `WMode2` leads to the `WMode1` entry.

The documented entry is only text, so a second helper, `rowNamed`, turns its block and control into the actual row of the layout table. It belongs after `nameOf`, because it compares the name of each row's field with the control. It returns the first match, and `nullptr` when there is none. The test that uses it treats a documented control without a row as a failure of its own, so a missing row cannot be mistaken for a correct `nullptr`.

The comparison is by address, not by name. `blockForItemType` already takes that position by comparing `data()`, so that a block must be the table itself and not an equal copy. The same standard suits a function that returns `const FieldRow *`. It also means that the new test need not repeat the offsets, widths and encoding: once the lookup returns the very row of the table, whatever is checked about that row applies to the result too.

For the main test, I use one data row per item type and loop over the fields inside it. `FieldId` is a plain enumeration that counts up from 0, and `FieldCount` is its size, so an index loop reaches each field the editor knows. One data row per pair of type and field would also work, but it would produce several hundred rows, most of them expecting nothing. Passing the control name to `QVERIFY2` keeps a failure readable, since the data row already names the type.

A loop that computes its own expectation carries one risk. If `knownFieldOf` had a mistake and found too little, a lookup with the same mistake would agree with it. I therefore count the fields that have a documented entry and compare the count with a number written in the data. Container, misc and key hold the 5 common fields. Armor holds 20, drug 21 and ammo 11.

The weapon count is 23, and it needs a remark. A weapon has the 5 common rows and 17 rows of its own, which makes 22 rows, but `WMode2` is a further field that shares a row. The count is of fields and not of rows, so the expected value is one higher than the number of rows. I put a comment beside that data row, because otherwise 23 looks like a miscount.

Beside the exhaustive loop, I want a short table of named cases in which a person can read the contract directly. It gives the item type, the control asked for and the control whose row should come back. `BasePrice` on armor and `BaseID` on a key show that the common block is searched, with and without a type block beside it. `BaseID` is also a useful choice because it is a caption that is never stored, and the lookup should find it all the same.

The same table covers the fields that have no row in any type. `BaseType`, `BaseName` and `BaseDes` are in the editor's field list, but the documented record has no entry for them: the type byte is handled apart from the rows, and the name and description come from the message file. The expected holder is empty for each of them. The test resolves the control through `fieldByDesignName` and verifies that the result has a value, so a misspelled control fails there and is not taken for a field without a row.

I leave unknown item type codes out of the new cases. `rowOf` takes an `ItemKind`, and codes such as 7 or -1 never become one, because `itemKindFromCode` returns `nullopt` for them. Casting such a number to `ItemKind` only to call the lookup would test a value that its callers are not supposed to produce. Both new tests do go through `itemKindFromCode` and verify the result, which matches the integer column that the other data tables use.

Nothing in the existing checks has to change, and the layout code should need no change either, provided the lookup keeps its stated contract. What remains is description. The comment at the top of the tests says what they compare, so it should mention the row lookup. The `control2` member carries no comment although the new expectations now depend on it, so it should say that it names a second control that shares the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the RecordLayout tables against the knownFields list, which records where each control's
  * bytes lie in an item record. The tests compare the fields and encodings of each block, how often
- * each control appears, which block each item type code gets, and the order in which controls are
+ * each control appears, which block each item type code gets, which row rowOf returns for each
+ * field in each item type, and the order in which controls are
  * shown and stored. The last test checks, per type, which bytes are never touched, which are
  * stored but not shown, and that together they leave no byte of an 8000-byte record unaccounted
  * for. Byte ranges are compared as sorted hex text through bytesOf, spanOf and describe, so a
@@ -33,6 +34,7 @@
     // its row needs storeWidth 4 over the same lastByte.
     const char *stored; // the same; "" when never stored
     Encoding encoding;
+    // The second control that shares the row, or nullptr. Looking it up must give this same row.
     const char *control2 = nullptr;
 };
 
@@ -124,6 +126,20 @@
 // The same five names that blockNamed knows. blocksHoldOnlyKnownFields walks them.
 const QStringList blockNames = {"common", "armor", "drug", "weapon", "ammo"};
 
+// The entry that documents a control, as its first or second one, among the common fields and
+// those of the named block; nullptr when neither has it.
+const KnownField *knownFieldOf(const QString &block, const QString &control)
+{
+    for (const KnownField &d : knownFields) {
+        const QLatin1String owner(d.block);
+        if (owner != QLatin1String("common") && block != owner)
+            continue;
+        if (control == QLatin1String(d.control) || (d.control2 && control == QLatin1String(d.control2)))
+            return &d;
+    }
+    return nullptr;
+}
+
 // "00-01 1b 7a-": byte ranges in hex; an open end runs to the largest record.
 QSet<int> bytesOf(const QString &ranges)
 {
@@ -183,6 +199,16 @@
     return id ? QString::fromLatin1(designName(*id)) : QString();
 }
 
+// The row of the named block whose first field is the control; nullptr when the block has none.
+const FieldRow *rowNamed(const QString &block, const QString &control)
+{
+    for (const FieldRow &row : blockNamed(block)) {
+        if (control == nameOf(row.field))
+            return &row;
+    }
+    return nullptr;
+}
+
 QStringList controlsOf(const std::vector<const FieldRow *> &rows)
 {
     QStringList names;
@@ -221,6 +247,10 @@
     void controlsAppearOnce();
     void blockForItemType_data();
     void blockForItemType();
+    void rowOfEachField_data();
+    void rowOfEachField();
+    void rowOfControl_data();
+    void rowOfControl();
     void showOrder_data();
     void showOrder();
     void storeOrder_data();
@@ -356,6 +386,86 @@
     // returns, not an equal copy.
     QCOMPARE(actual.data(), expected.data());
     QCOMPARE(actual.size(), expected.size());
+}
+
+void TstRecordLayout::rowOfEachField_data()
+{
+    QTest::addColumn<int>("itemType");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("fieldsHeld");
+
+    QTest::newRow("armor") << 0 << "armor" << 20;
+    QTest::newRow("container") << 1 << "" << 5;
+    QTest::newRow("drug") << 2 << "drug" << 21;
+    // 22 rows, but 23 fields: WMode2 shares the row of WMode1.
+    QTest::newRow("weapon") << 3 << "weapon" << 23;
+    QTest::newRow("ammo") << 4 << "ammo" << 11;
+    QTest::newRow("misc") << 5 << "" << 5;
+    QTest::newRow("key") << 6 << "" << 5;
+}
+
+void TstRecordLayout::rowOfEachField()
+{
+    QFETCH(int, itemType);
+    QFETCH(QString, block);
+    QFETCH(int, fieldsHeld);
+
+    const std::optional<ItemKind> kind = itemKindFromCode(itemType);
+    QVERIFY(kind.has_value());
+
+    int held = 0;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const FieldId field = FieldId(int(i));
+        const QString control = nameOf(field);
+        const KnownField *known = knownFieldOf(block, control);
+        const FieldRow *expected = nullptr;
+        if (known) {
+            ++held;
+            expected = rowNamed(known->block, known->control);
+            // Without this, a documented control that lost its row would pass as "no such field".
+            QVERIFY2(expected, qPrintable(control));
+        }
+        // The addresses are compared: the lookup returns the table's own row, not an equal copy.
+        QVERIFY2(RecordLayout::rowOf(*kind, field) == expected, qPrintable(control));
+    }
+    // The written count keeps the loop from passing because knownFieldOf found too little.
+    QCOMPARE(held, fieldsHeld);
+}
+
+void TstRecordLayout::rowOfControl_data()
+{
+    QTest::addColumn<int>("itemType");
+    QTest::addColumn<QString>("control");
+    // The first control of the row that is found, or "" when there is no row.
+    QTest::addColumn<QString>("holder");
+
+    QTest::newRow("common field of armor") << 0 << "BasePrice" << "BasePrice";
+    QTest::newRow("caption of a key") << 6 << "BaseID" << "BaseID";
+    QTest::newRow("first attack mode") << 3 << "WMode1" << "WMode1";
+    QTest::newRow("second attack mode") << 3 << "WMode2" << "WMode1";
+    QTest::newRow("second attack mode of ammo") << 4 << "WMode2" << "";
+    QTest::newRow("armor field of ammo") << 4 << "ArDR" << "";
+    QTest::newRow("ammo field of armor") << 0 << "AmDR" << "";
+    QTest::newRow("drug field of a container") << 1 << "DID1" << "";
+    // The type byte and the two message texts are fields of the editor without a row.
+    QTest::newRow("item type") << 3 << "BaseType" << "";
+    QTest::newRow("name") << 0 << "BaseName" << "";
+    QTest::newRow("description") << 0 << "BaseDes" << "";
+}
+
+void TstRecordLayout::rowOfControl()
+{
+    QFETCH(int, itemType);
+    QFETCH(QString, control);
+    QFETCH(QString, holder);
+
+    const std::optional<ItemKind> kind = itemKindFromCode(itemType);
+    const std::optional<FieldId> field = fieldByDesignName(control);
+    QVERIFY(kind.has_value());
+    QVERIFY(field.has_value());
+
+    const FieldRow *row = RecordLayout::rowOf(*kind, *field);
+    QCOMPARE(row ? nameOf(row->field) : QString(), holder);
 }
 
 void TstRecordLayout::showOrder_data()
